In the deck editor's search filter, the drop-down lists that start on their first entry each repeat the same fill-then-select steps. The three comparison lists for level, attack and defence also spell out the same entries separately, and two of them are selected well after they are filled. State each of these things once, so the lists cannot drift apart. The entries and starting selections must stay as they are.

FillFilterLists fills the drop-downs one rt::try_step at a time. Attrib, Combo2, SpellType, TrapType and TypeIcon each call Fill and then set_list_index(0) on the same box, so the box name is written twice per step. Combo4 and Combo5 follow a different pattern: both are filled in their own steps, and two further steps select their first entries. The list {"<=", ">=", "="} is written three times, for Combo2, Combo4 and Combo5. Somebody who changes the comparison entries has to find all three copies, and somebody who adds a box can easily forget the selection, because Fill alone leaves the box with nothing selected.

I put the pair of calls into one small helper next to Fill, FillAndSelectFirst, which calls Fill and then set_list_index(0). The three comparison boxes go through a loop with a single copy of their entries. I do not make Fill itself select the first entry, because Combo3 and typebox use Fill without a selection in their steps. Selecting an entry raises Click when the index changes, and for Combo3 that would load a ban list too early. I also keep rt::try_step at the call sites instead of moving it into the helper, so the function still reads as a series of independent steps.

The loop sits where Combo2 is filled today, so Combo4 and Combo5 now get their entries before SpellType, TrapType and TypeIcon instead of after Combo3. Selecting the first entry of TypeIcon raises its Click, whose handler empties the level, attack and defence boxes. If I placed the loop at the end instead, Combo2 would still be empty when that handler runs, which is a state it does not meet today. With the loop in the earlier place, the handler finds Combo2 ready as before, and the other two boxes are merely ready sooner. I expect no handler to depend on the old order, but the Click wiring of Combo4 and Combo5 still has to be checked. There is one small difference on failure: if filling Combo4 raised an error, the present code would still try the separate selection step, while the new code skips it. For fixed strings appended to a box that is not a practical case.

Take Combo4 as an example. Today it holds three entries with list_index() at -1 after its fill step, and it reaches index 0 with the text "<=" only after Combo5 has been filled. With the helper it ends with the same three entries, index 0 and the text "<=", but within one step. Attrib gets seven entries and index 0 both ways, so its text is the empty first entry, and its Click fires once, on the change from -1 to 0.

A test should load the window and pin the entries of Combo2, Combo4 and Combo5 as equal to "<=", ">=", "=" in that order, each at index 0. It should also check that Attrib, SpellType, TrapType and TypeIcon start at index 0 with 7, 7, 4 and 11 entries, and that typebox still has no selection after the load.

@@ -53,6 +53,12 @@
 
 void Fill(platform::ComboBox& box, std::initializer_list<const char*> entries) {
     for (const char* e : entries) box.add_item(e);
+}
+
+// For a box that starts on its first entry; selecting it raises the box's Click.
+void FillAndSelectFirst(platform::ComboBox& box, std::initializer_list<const char*> entries) {
+    Fill(box, entries);
+    box.set_list_index(0);
 }
 
 // A stored folder setting, applied only when it names a folder that is there.
@@ -363,32 +369,19 @@
 }
 
 void DeckMaker::FillFilterLists() {
-    rt::try_step([&] {
-        Fill(Attrib, {"", "Dark", "Earth", "Fire", "Light", "Water", "Wind"});
-        Attrib.set_list_index(0);
-    });
-    rt::try_step([&] {
-        Fill(Combo2, {"<=", ">=", "="});
-        Combo2.set_list_index(0);
-    });
-    rt::try_step([&] {
-        Fill(SpellType, {"", "Normal", "Continuous", "Equip", "Field", "Quick-Play", "Ritual"});
-        SpellType.set_list_index(0);
-    });
-    rt::try_step([&] {
-        Fill(TrapType, {"", "Normal", "Continuous", "Counter"});
-        TrapType.set_list_index(0);
-    });
-    rt::try_step([&] {
-        Fill(TypeIcon,
-             {"", "Normal", "Effect", "Fusion", "Synchro", "Gemini", "Tuner", "Ritual", "Spirit", "Toon", "Union"});
-        TypeIcon.set_list_index(0);
+    rt::try_step([&] { FillAndSelectFirst(Attrib, {"", "Dark", "Earth", "Fire", "Light", "Water", "Wind"}); });
+    // The comparisons for level, attack and defence.
+    for (platform::ComboBox* box : {&Combo2, &Combo4, &Combo5})
+        rt::try_step([&] { FillAndSelectFirst(*box, {"<=", ">=", "="}); });
+    rt::try_step([&] {
+        FillAndSelectFirst(SpellType, {"", "Normal", "Continuous", "Equip", "Field", "Quick-Play", "Ritual"});
+    });
+    rt::try_step([&] { FillAndSelectFirst(TrapType, {"", "Normal", "Continuous", "Counter"}); });
+    rt::try_step([&] {
+        FillAndSelectFirst(TypeIcon, {"", "Normal", "Effect", "Fusion", "Synchro", "Gemini", "Tuner", "Ritual",
+                                      "Spirit", "Toon", "Union"});
     });
     rt::try_step([&] { Fill(Combo3, {"No List", "Advanced", "Traditional"}); });
-    rt::try_step([&] { Fill(Combo4, {"<=", ">=", "="}); });
-    rt::try_step([&] { Fill(Combo5, {"<=", ">=", "="}); });
-    rt::try_step([&] { Combo4.set_list_index(0); });
-    rt::try_step([&] { Combo5.set_list_index(0); });
     rt::try_step([&] {
         Fill(typebox, {"",        "Aqua",    "Beast",        "Beast-Warrior", "Dinosaur",    "Dragon",
                        "Fairy",   "Fiend",   "Fish",         "Insect",        "Machine",     "Plant",
